The rules that keep a light consistent are scattered through the light code, and they do not agree. Choosing a light's list treats every type other than spot as point, while choosing the shape of its static shadow map treats every type other than point as spot. Rebuilding the range volume after a move, a turn or a range change is left to each public operation to remember. Please give each of these rules a single home, and stop taking an unknown type for a known one. A new light type or operation should then be hard to get half right. Public results must stay as they are.

Three facts about a light have to stay true together. It stands in the list of its type, its static shadow map has the shape its type needs, and its volume matrix matches its placement and range. Today each fact is kept up by whichever function happens to touch it, so I look first at where the decisions are made.

The type is decided in three places. `KVE_CreateLight` compares `type` with `KVE_LIGHT_POINT` and `KVE_LIGHT_SPOT`, `listOf` picks `spotList` for spot and `pointList` for anything else, and `createStaticShadowMap` picks `GL_TEXTURE_CUBE_MAP` for point and `GL_TEXTURE_2D` for anything else. The last two have opposite fallbacks. A record with a type that is neither would be listed as a point light but given a flat depth texture.

No such record comes out of `KVE_CreateLight`, because its check refuses other types, so this is not a failure an application can trigger through that call. It is a trap for whoever adds a third type. Widening the check in `KVE_CreateLight` compiles cleanly and silently produces exactly that mixed light.

The volume has a similar problem. `rebuildVolume` carries the comment that it must run after every move, turn or range change, and `KVE_SetLightRange`, `KVE_MoveLight` and `KVE_RotateLight` each call it by hand. A new operation that forgets the call would leave `matrix` describing the old place or the old range, with no error anywhere.

For the types I put everything that distinguishes them into one small struct, `LightType`: the type value, the texture target, the first image, the image count and the list of live lights. There is one instance for point and one for spot, and `findType` returns null for a value that has no instance. Null is the important part, since it forces each user to say what happens for an unknown type instead of inheriting a guess from a conditional expression.

I considered keeping `listOf` and only making the two fallbacks agree. That would cure the contradiction, but the knowledge of a type would still sit in three functions. A switch in each function has the same drawback. Virtual classes for light types would be too heavy, because the record is a plain struct with a `type` field and the differences are only data.

`createStaticShadowMap` then needs no branch over the light type. It returns false when `findType` finds nothing or when the engine is not running, and otherwise loops over `imageCount` images from `firstImage`. For a point light that is six consecutive targets from `GL_TEXTURE_CUBE_MAP_POSITIVE_X`, and for a spot light it is `GL_TEXTURE_2D` once, the same allocations as now. `GL_TEXTURE_WRAP_R` is still set only for a cube map, and that test looks at the texture target, which is what the parameter depends on.

In `releaseLight` I erase the pointer from both lists rather than looking the type up. A light is pushed onto one list only, so the second `std::erase` finds nothing and the result is the same. The gain is that a freed record cannot remain in a list even if its `type` field no longer says where it was put. The lists stay plain vectors in creation order, because the lighting and shadow passes take a reference from `pointLights()` and iterate over it.

For the volume I add `moveLight`, `rotateLight` and `setRange` next to `rebuildVolume`, and each of them leaves the placement and the volume in step. I also thought of computing the volume on demand in `lightWorldMatrix` and dropping the stored copy. However, `matrix` is a field of a record that other units can read directly, so a stale or missing value there would be a risk I would have to check across the program. Keeping it eagerly updated avoids that question.

The rule for static shadow maps goes the same way into `setShadows`: a map exists only for a light that casts shadows and is static, an existing map is reused, and a failed creation leaves both flags alone. The code keeps its order, so the flags are written only after the map question is settled.

The public functions can then all go through `withLight`, but that helper ignores what the change returns and always gives 1 for an existing light. Moves, turns and shadow settings can be refused, so `withLight` has to pass a refusal on as 0. I let a change return either nothing or a bool, and distinguish the two with `if constexpr` and `std::is_void_v`, which needs `<type_traits>`. The setters whose lambdas return nothing keep their result of 1. Making every lambda return true would work too, but it would add noise to setters that cannot fail.

As an example, take an unrotated light numbered 3 and call `KVE_SetLightRange(3, 10.0f)`. Now the lambda stores 10 and calls `rebuildVolume`, whose extent is 10 times 1.01, so the x axis of `matrix` has length of about 10.1 and the call returns 1. Afterwards `setRange` performs the same two steps, with the same matrix and the same 1. A range of 0 or NaN is still refused with 0 before the light is looked up.

A refusal is the more interesting example. `KVE_MoveLight(3, NAN, 0, 0, mode)` returns 0 today because `moveItem` answers false for values that are not finite and changes nothing. With the new path `moveLight` returns false before touching the volume, and `withLight` turns that into 0. Likewise `KVE_SetLightShadow(3, 1, 1)` without a running engine gives 0 and leaves `castsShadows` and `isStatic` unchanged, before and after. A missing light gives 0 in all of these calls.

Tests should pin down the public results that must not move: each type appears in its own list only and leaves it on release, and the volume follows a move, a turn and a range change. A refused move should return 0 and leave the volume alone, and a refused static shadow request should return 0 with the flags unchanged. With a GL context, a static point light should own a texture that binds as a cube map and a static spot light one that binds as a 2D texture. The unknown type can only be tested through `KVE_CreateLight`, which must keep returning null for it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 #include "core/engine.h"
 #include "core/registry_kinds.h"
@@ -12,15 +13,30 @@
 namespace kve::scene {
 namespace {
 
-// Every created light is pushed onto one of these by its type, and releaseLight takes it off
-// again, so the lists hold only live lights.
-std::vector<KVE_LIGHT*> pointList;
-std::vector<KVE_LIGHT*> spotList;
-
-std::vector<KVE_LIGHT*>& listOf(const KVE_LIGHT& light)
-{
-    // Any type other than spot counts as point; creation admits only those two.
-    return light.type == KVE_LIGHT_SPOT ? spotList : pointList;
+// Everything that sets one light type apart: the list its lights are drawn from and the shape of
+// their static shadow map. A new type is a new instance entered in lightTypes.
+struct LightType {
+    int32_t type;
+    GLenum mapTarget;  // texture target of a static shadow map
+    GLenum firstImage; // the map's first image; the others follow consecutively
+    GLenum imageCount;
+    // Every created light is pushed onto the list of its type, and releaseLight takes it off
+    // again, so the lists hold only live lights, in creation order.
+    std::vector<KVE_LIGHT*> live;
+};
+
+LightType pointType{KVE_LIGHT_POINT, GL_TEXTURE_CUBE_MAP, GL_TEXTURE_CUBE_MAP_POSITIVE_X, 6, {}};
+LightType spotType{KVE_LIGHT_SPOT, GL_TEXTURE_2D, GL_TEXTURE_2D, 1, {}};
+LightType* const lightTypes[] = {&pointType, &spotType};
+
+// Null for a value that is no light type: an unknown type never passes for a known one.
+LightType* findType(int type)
+{
+    for (LightType* known : lightTypes) {
+        if (known->type == type)
+            return known;
+    }
+    return nullptr;
 }
 
 void deleteStaticShadowMap(KVE_LIGHT& light)
@@ -39,10 +55,11 @@
 // Depth texture without data: six faces for a point light, one image for a spot light.
 bool createStaticShadowMap(KVE_LIGHT& light)
 {
-    // Fails without a running engine, leaving staticShadowMap untouched.
-    if (!engine::state().running)
+    // Fails for an unknown type or without a running engine, leaving staticShadowMap untouched.
+    const LightType* type = findType(light.type);
+    if (!type || !engine::state().running)
         return false;
-    const GLenum target = light.type == KVE_LIGHT_POINT ? GL_TEXTURE_CUBE_MAP : GL_TEXTURE_2D;
+    const GLenum target = type->mapTarget;
     GLuint texture = 0;
     glGenTextures(1, &texture);
     glBindTexture(target, texture);
@@ -50,14 +67,12 @@
         glTexImage2D(image, 0, GL_DEPTH_COMPONENT16, kStaticShadowMapSize, kStaticShadowMapSize, 0,
                      GL_DEPTH_COMPONENT, GL_UNSIGNED_SHORT, nullptr);
     };
-    if (target == GL_TEXTURE_CUBE_MAP) {
-        // A cube texture needs all six faces; the face targets are consecutive from POSITIVE_X.
-        for (GLenum face = 0; face < 6; ++face)
-            allocate(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face);
+    // The texture needs every image of its target: all six faces of a cube, or the single one.
+    for (GLenum image = 0; image < type->imageCount; ++image)
+        allocate(type->firstImage + image);
+    // Only a cube map is sampled with a third coordinate.
+    if (target == GL_TEXTURE_CUBE_MAP)
         glTexParameteri(target, GL_TEXTURE_WRAP_R, GL_CLAMP_TO_EDGE);
-    } else {
-        allocate(target);
-    }
     glTexParameteri(target, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(target, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(target, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -73,7 +88,9 @@
     // Registry release callback: the header is detached first, then the pointer leaves its list
     // before the record goes, then the map is deleted.
     releaseItem(light.item);
-    std::erase(listOf(light), &light);
+    // Both lists are searched, so neither can keep a freed record, whatever its type field says.
+    for (LightType* known : lightTypes)
+        std::erase(known->live, &light);
     deleteStaticShadowMap(light);
 }
 
@@ -92,13 +109,55 @@
 {
     // The volume matrix is the placement with its three axes scaled by range times the margin and
     // its position column untouched; with range 128 each axis grows by 128 * kLightVolumeMargin.
-    // It must be rebuilt after every move, turn or range change.
+    // It must be rebuilt after every move, turn or range change: moveLight, rotateLight and
+    // setRange do so, and a light's placement and range are changed only through them.
     light.matrix = light.placement;
     const float extent = light.range * kLightVolumeMargin;
     for (int axis = 0; axis < 3; ++axis)
         KVE_ScaleVector(&light.matrix.c[axis], extent);
 }
 
+// False, with nothing changed, when the move is refused.
+bool moveLight(KVE_LIGHT& light, float x, float y, float z, int mode)
+{
+    // moveItem rebuilds the placement but not the volume matrix, so the volume is rebuilt here.
+    if (!moveItem(placementOf(light), x, y, z, mode))
+        return false;
+    rebuildVolume(light);
+    return true;
+}
+
+// False, with nothing changed, when the rotation is refused.
+bool rotateLight(KVE_LIGHT& light, float x, float y, float z, int mode)
+{
+    if (!rotateItem(placementOf(light), x, y, z, mode))
+        return false;
+    rebuildVolume(light);
+    return true;
+}
+
+// `range` must be positive and finite.
+void setRange(KVE_LIGHT& light, float range)
+{
+    light.range = range;
+    rebuildVolume(light);
+}
+
+// Sets both shadow flags and makes or deletes the static map to match them.
+bool setShadows(KVE_LIGHT& light, int castsShadows, int isStatic)
+{
+    // A map is kept only for lights that cast shadows and are static, and an existing one is
+    // reused; if one cannot be made, the answer is false with both flags unchanged.
+    const bool wantsMap = castsShadows != 0 && isStatic != 0;
+    if (wantsMap && light.staticShadowMap == -1 && !createStaticShadowMap(light))
+        return false;
+    if (!wantsMap)
+        deleteStaticShadowMap(light);
+    light.castsShadows = castsShadows;
+    light.isStatic = isStatic;
+    return true;
+}
+
 } // namespace
 
 KVE_LIGHT* findLight(int number)
@@ -108,12 +167,12 @@
 
 const std::vector<KVE_LIGHT*>& pointLights()
 {
-    return pointList;
+    return pointType.live;
 }
 
 const std::vector<KVE_LIGHT*>& spotLights()
 {
-    return spotList;
+    return spotType.live;
 }
 
 KVE_Matrix lightWorldMatrix(const KVE_LIGHT& light)
@@ -148,15 +207,20 @@
     return found ? read(*found) : decltype(read(*found)){};
 }
 
-// Applies `change` to the light when it exists; 1 when it did.
+// Applies `change` to the light when it exists; 1 when it did and the change was not refused. A
+// change that can be refused returns bool, any other returns nothing.
 template <class Change>
 int withLight(int light, Change&& change)
 {
     KVE_LIGHT* found = findLight(light);
     if (!found)
         return 0;
-    change(*found);
-    return 1;
+    if constexpr (std::is_void_v<decltype(change(*found))>) {
+        change(*found);
+        return 1;
+    } else {
+        return change(*found) ? 1 : 0;
+    }
 }
 
 } // namespace
@@ -166,7 +230,8 @@
 KVE_LIGHT* KVE_CreateLight(int light, float x, float y, float z, int type)
 {
     // Only point and spot types with a finite position are created.
-    if ((type != KVE_LIGHT_POINT && type != KVE_LIGHT_SPOT) || !finite(x, y, z))
+    kve::scene::LightType* known = kve::scene::findType(type);
+    if (!known || !finite(x, y, z))
         return nullptr;
     KVE_LIGHT* made = kve::scene::lights().create(&light);
     if (!made)
@@ -188,7 +253,7 @@
     kve::scene::rebuildMatrices(kve::scene::placementOf(*made));
     kve::scene::rebuildVolume(*made);
     // Listed last, once the matrices are filled.
-    kve::scene::listOf(*made).push_back(made);
+    known->live.push_back(made);
     return made;
 }
 
@@ -219,19 +284,8 @@
 
 int KVE_SetLightShadow(int light, int castsShadows, int isStatic)
 {
-    KVE_LIGHT* found = findLight(light);
-    if (!found)
-        return 0;
-    // A map is kept only for lights that cast shadows and are static, and an existing one is
-    // reused; if one cannot be made, 0 is returned with both flags unchanged.
-    const bool wantsMap = castsShadows != 0 && isStatic != 0;
-    if (wantsMap && found->staticShadowMap == -1 && !kve::scene::createStaticShadowMap(*found))
-        return 0;
-    if (!wantsMap)
-        kve::scene::deleteStaticShadowMap(*found);
-    found->castsShadows = castsShadows;
-    found->isStatic = isStatic;
-    return 1;
+    // 0 also when a static map is needed and cannot be made.
+    return withLight(light, [&](KVE_LIGHT& l) { return kve::scene::setShadows(l, castsShadows, isStatic); });
 }
 
 int KVE_SetLightRange(int light, float range)
@@ -239,11 +293,7 @@
     // NaN fails the positive test, so only positive finite ranges pass.
     if (!(range > 0.0f) || !std::isfinite(range))
         return 0;
-    // The volume scales with range, so it is rebuilt here.
-    return withLight(light, [&](KVE_LIGHT& l) {
-        l.range = range;
-        kve::scene::rebuildVolume(l);
-    });
+    return withLight(light, [&](KVE_LIGHT& l) { kve::scene::setRange(l, range); });
 }
 
 float KVE_GetLightRange(int light)
@@ -306,21 +356,12 @@
 
 int KVE_MoveLight(int light, float x, float y, float z, int mode)
 {
-    KVE_LIGHT* found = findLight(light);
-    if (!found || !kve::scene::moveItem(kve::scene::placementOf(*found), x, y, z, mode))
-        return 0;
-    // moveItem rebuilds the placement but not the volume matrix, so the volume is rebuilt here.
-    kve::scene::rebuildVolume(*found);
-    return 1;
+    return withLight(light, [&](KVE_LIGHT& l) { return kve::scene::moveLight(l, x, y, z, mode); });
 }
 
 int KVE_RotateLight(int light, float x, float y, float z, int mode)
 {
-    KVE_LIGHT* found = findLight(light);
-    if (!found || !kve::scene::rotateItem(kve::scene::placementOf(*found), x, y, z, mode))
-        return 0;
-    kve::scene::rebuildVolume(*found);
-    return 1;
+    return withLight(light, [&](KVE_LIGHT& l) { return kve::scene::rotateLight(l, x, y, z, mode); });
 }
 
 KVE_ITEM* KVE_GetLightItem(int light)
